In the looks that mix, the scaler repeats work whose result is already known. Target rows made from the same source rows with the same weights are mixed again one by one, and their shared bytes are set again each time. Any black that is not zero also costs a full row of black values and a third term in every mixed row, even when the row does not dim or black is one value for all of a pixel's components. Drawing should avoid this repeated work, because it runs for every picture. Every target pixel must keep exactly the bytes it gets today.

The loop in Mix goes through the target rows one at a time. For each row it takes the tap, fetches one or two stretched source rows, then either copies the stretched row or calls MixRows, and finally sets the shared bytes if there are any. The stretched rows are kept between iterations, so the pass along the row is not repeated. Everything after that pass is repeated for each target row, even when the tap equals the tap of the row just drawn.

Equal neighbouring taps are common. When a picture is enlarged by three with solid rows, three consecutive target rows have the same first source row, a weight of 256 and a next of 0. Today that means three copies from the scratch row and, with four-byte pixels and shared bytes, three passes of SetSharedBytes. In the look with scan lines, the two rows around the middle of a source row probably also share a tap at some sizes, and there the full mixing is done twice.

The second cost is black. Mix compares black with all zeros, and if it differs it fills blackRow_ byte by byte with a modulo, then passes that row to every MixRows call. MixRows only asks whether the pointer is null. It therefore takes the three-term loop even when wk is 0, where the black term adds nothing, and even when wb is 0, where b is the same row as a and adds nothing either.

The recorder is where this matters, since it scales each plane of the encoder's picture and passes that plane's own black to ScalePlane. For studio-range video that is 16 for Y and 128 for chroma, so the cheap paths meant for zero black are never used there. With one-byte pixels the row of black is also a single value repeated along its whole length.

The key observation is that when black is one value along the row, black times wk is a constant for that row, just as the rounding half is. I can add the two once and use the sum in the two loops that exist for zero black. Zero black then stops being a special case: its constant is simply kHalf. One multiplication and one load per byte disappear for every plane whose pixel has one black value other than zero.

A row of black is still needed where a pixel's components have different blacks, for example 16, 128, 128 in three bytes. I keep that path and describe both forms with a small RowBlack value that holds either the single value or a pointer to the row. The check covers only the first bytesPerPixel bytes of black, because a one-byte plane never uses the other three. The present comparison with BlackBytes{} looks at all four.

For differing components, MixRows gets two loops, with and without the second source row, so a row that has no neighbour mixed in no longer multiplies b by zero. The row of black is used only when wk is not 0. When wk is 0 the constant reduces to kHalf whatever black is, so the loops with a constant give the right sum and there is no need for a fifth case.

Filling blackRow_ can also be skipped when none of the rows to be drawn dims. I test the taps of the requested span for a weight and next that sum to less than kWholeWeight, and otherwise leave RowBlack at its defaults. This is safe because wk is then 0 for each of those rows. The stretch along the columns still receives the original black, since a column tap may dim independently of the rows.

For repeated rows I look ahead from y while the tap is equal, stopping at rows.end. The first row of the run is drawn as today, including its shared bytes, and the others are copies of it. AxisTap already has an equality operator that compares the source position and both weights. Equal taps therefore mean equal inputs to the mixing, and the output of the first row is right for the whole run.

An alternative is to keep the mixed row in another scratch buffer and copy it out from there, which avoids reading the target back. That needs more state and one more copy for each run. The kPixels path already draws one target row and copies it to the others it covers, so reading the target is something callers accept today. I also leave the scratch copy for solid rows in place, because a blended row that follows often needs the same stretched source row.

Two numbers show that the bytes hold. Take a Y plane with black 16 and a blended row with weight 128 and next 128, where a is 235 and b is 16. Today the sum is 30080 + 2048 + 16 * 0 + 128 = 32256, which shifts down to 126. With the constant form the black part is 0 and the half is 128, so the sum is again 32256 and the result is again 126, without touching a row of black.

Now take a dimmed row with weight 218, next 0 and the same black and a, so wk is 38. Today the sum is 51230 + 0 + 608 + 128 = 51966, which gives 202. In the new form the constant is 608 + 128 = 736, and 51230 + 736 is the same 51966 and the same 202. The cast to 16 bits stays safe, because the three weights add up to 256 and the largest possible sum is 255 * 256 + 128 = 65408.

The span limits need care. A call may start in the middle of a run or end inside one, so the look-ahead begins at the current y and is bounded by rows.end rather than by the table's size. Each copy moves only the bytes of the drawn columns, so pixels beside the span and padding at the end of a stride stay untouched. An empty span still returns before any of this.

Tests should pin the bytes rather than the speed. A useful one compares ScalePlane with a plain per-pixel computation from the taps for one-, three- and four-byte pixels, with zero black, one shared value and differing components, at both whole and fractional factors. Another should draw a partial span that cuts a run of equal rows, and check that the result matches the full picture inside the span and that nothing outside it changes.

@@ -1,5 +1,6 @@
 #include "frontends/looks/scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,28 +34,52 @@
   return reach;
 }
 
-// One target row from two stretched source rows; `black` holds black for each byte of the row,
-// or is null where black is all zeros (RGB, the window's XRGB), which saves a third of the work.
+// Black along a target row. Where a pixel's components all have the same black (0 in RGB, the one
+// component of a plane of Y), `value` is it and `row` is null; else `row` holds it byte by byte.
+struct RowBlack {
+  unsigned value = 0;
+  const std::uint8_t* row = nullptr;
+};
+
+// `black` along a row of `bytes` bytes; `storage` holds the row where one is needed.
+RowBlack BlackAlongRow(const BlackBytes& black, int bytesPerPixel, std::size_t bytes,
+                       std::vector<std::uint8_t>& storage) {
+  const auto same = [&black](std::uint8_t b) { return b == black[0]; };
+  if (std::all_of(black.begin(), black.begin() + bytesPerPixel, same)) return {black[0], nullptr};
+  storage.resize(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) storage[i] = black[i % static_cast<std::size_t>(bytesPerPixel)];
+  return {0, storage.data()};
+}
+
+// One target row from two stretched source rows of weights `wa` and `wb`; what these leave of the
+// whole weight is black's. Black of one value is a constant of the row, added with the rounding;
+// a row of black is read only where the target row dims.
 // Plain loops over bytes, which the compiler turns into vector code, on x86-64 Linux also in a
 // version for AVX2 that runs where the processor has it (a row of the vga look is all mixing).
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
-void MixRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* black, unsigned wa, unsigned wb,
+void MixRows(const std::uint8_t* a, const std::uint8_t* b, const RowBlack& black, unsigned wa, unsigned wb,
              std::uint8_t* to, std::size_t bytes) {
   const unsigned wk = kWholeWeight - wa - wb;
   constexpr unsigned kHalf = kWholeWeight / 2;
-  if (black != nullptr) {
+  const unsigned constant = black.value * wk + kHalf;
+  const std::uint8_t* k = wk != 0 ? black.row : nullptr;
+  if (k != nullptr && wb != 0) {
     for (std::size_t i = 0; i < bytes; ++i) {
-      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + black[i] * wk + kHalf) >> 8);
+      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + k[i] * wk + kHalf) >> 8);
+    }
+  } else if (k != nullptr) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + k[i] * wk + kHalf) >> 8);
     }
   } else if (wb != 0) {
     for (std::size_t i = 0; i < bytes; ++i) {
-      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + kHalf) >> 8);
+      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + constant) >> 8);
     }
   } else {
     for (std::size_t i = 0; i < bytes; ++i)
-      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + kHalf) >> 8);
+      to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + constant) >> 8);
   }
 }
 
@@ -66,6 +91,14 @@
     pixel = (pixel & ~shared) | value;
     std::memcpy(row, &pixel, 4);
   }
+}
+
+// One past the last target position of the run from `first` on, before `end`, whose taps all equal
+// that of `first`: these positions show the same.
+int RunEnd(const AxisTaps& taps, int first, int end) {
+  int next = first + 1;
+  while (next < end && taps[static_cast<std::size_t>(next)] == taps[static_cast<std::size_t>(first)]) ++next;
+  return next;
 }
 
 }  // namespace
@@ -99,12 +132,10 @@
                            " bytes");
   }
   const auto bytes = static_cast<std::size_t>(columns.Length() * bytesPerPixel);
-  // A row of black is needed only where black is not all zeros (the recorder's Y and chroma).
-  const bool blackIsZero = black == BlackBytes{};
-  if (!blackIsZero) {
-    blackRow_.resize(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) blackRow_[i] = black[i % static_cast<std::size_t>(bytesPerPixel)];
-  }
+  // Black matters to the mixing of rows only where one of them dims.
+  const bool dims = std::any_of(rowTaps_.begin() + rows.first, rowTaps_.begin() + rows.end,
+                                [](const AxisTap& tap) { return tap.weight + tap.next < kWholeWeight; });
+  const RowBlack rowBlack = dims ? BlackAlongRow(black, bytesPerPixel, bytes, blackRow_) : RowBlack{};
   const Span read{columnStretch_.SourceFirst(columns.first), columnStretch_.SourceEnd(columns.end)};
   stretchedRow_ = {-1, -1};
   const auto stretched = [&](int r) -> const std::uint8_t* {
@@ -123,7 +154,9 @@
     stretchedRow_[slot] = r;
     return row.data();
   };
-  for (int y = rows.first; y < rows.end; ++y) {
+  // Of neighbouring target rows with the same tap, the first is drawn and copied to the others.
+  for (int y = rows.first, runEnd = y; y < rows.end; y = runEnd) {
+    runEnd = RunEnd(rowTaps_, y, rows.end);
     const AxisTap& tap = rowTaps_[static_cast<std::size_t>(y)];
     std::uint8_t* out = to + y * stride + static_cast<std::ptrdiff_t>(columns.first) * bytesPerPixel;
     const std::uint8_t* a = stretched(tap.first);
@@ -131,9 +164,10 @@
       std::memcpy(out, a, bytes);
     } else {
       const std::uint8_t* b = tap.next != 0 ? stretched(tap.first + 1) : a;
-      MixRows(a, b, blackIsZero ? nullptr : blackRow_.data(), tap.weight, tap.next, out, bytes);
+      MixRows(a, b, rowBlack, tap.weight, tap.next, out, bytes);
     }
     if (shared != 0 && bytesPerPixel == 4) SetSharedBytes(out, bytes / 4, shared, sharedValue);
+    for (int copy = y + 1; copy < runEnd; ++copy) std::memcpy(out + (copy - y) * stride, out, bytes);
   }
 }
 
